The round-trip tests for the icon walks leave gaps in what they prove about the file. The replace case reads its result through the same open store that wrote it and ignores the outcome the walk returns. The restore outcome is ignored too, and the busy-store case never looks at the file through a new connection. No case covers a walk refused for a missing icon file or an unstorable path. Please check those outcomes and confirm from a newly opened store what was kept, so that a walk that misreports or half-writes is caught.

These tests exist to show what the walks leave in a real file, so the strongest evidence is a value read by a store object that did not write it. The preset case already works that way: it opens the file again and then compares each row. The other cases fall short of that standard in different places, and I want to bring them up to it without changing what they already check.

The replace case is the clearest example. It builds one SqliteStore directly from `storeIn("replace.db")`, runs `replaceIcons` on it, and every later read in the test goes through that same object. Such a read can succeed on the strength of state held by the open connection. The call also discards its WalkOutcome, so a walk that wrote its values but returned NotKept would not be noticed there. The bare `restoreAllIcons(reg)` call in the preset case ignores its result in the same way.

For the replace case I keep the path in `file`, run the walk in an inner scope, and open a second store once the first is destroyed. The outcome is now expected to be Written. With the path `/usr/share/a.icl` and the number `3`, the walk receives exactly the arguments it receives today. The difference is that the reads after it come from a reopened file, and a returned NotKept fails the test at the call itself. The predicate still ticks only the box whose index is `bin`.

The refused walks need a case of their own. WalkOutcome distinguishes NoFile, for a replace without a chosen file, from UnstorablePath, for a path code page 936 cannot hold, and its declaration says these are reasons why a walk wrote nothing. That promise is worth testing against the file, because a walk that cleared even one row before refusing would damage a user's settings while reporting that it did nothing.

The new case first applies the preset from `/opt`, so that there is something to lose. An empty store would be a weak starting point, since a missing value could not show whether an earlier one had been overwritten. It then calls `replaceIcons` with an empty QString and expects NoFile, and calls it again with `/😀.icl` and expects UnstorablePath. Finally it calls `applyXpPreset` with the folder `/😀`, which should also give UnstorablePath. Every box is ticked in the two replace calls, so a walk that failed to refuse would have rows to write.

I choose an emoji on purpose. An accented Latin letter would be a poor input, because code page 936 does contain some of them, and the Chinese folder name in the preset case is storable by design. An emoji has no form in that code page, so the expected outcome does not depend on a borderline character.

Both the new case and the busy-store case have to ask whether every row still holds the preset from a given folder. The preset case contains that loop already, with a `hasValue()` assertion before the comparison, and the busy-store case has a shorter version of it. Copying the loop again would give several places to keep in step, so I move it into `expectPresetIn`, which takes the General and the folder. For a row whose `presetIcon` is 5 and the folder `/opt`, it expects `/opt/voveredav.icl,5`, the same text the busy-store loop builds today. With `/opt/图标` it expects the text the preset case builds today, so the non-ASCII check keeps its strength.

One detail changes with the helper. A failing ASSERT_TRUE inside it leaves the helper and not the whole test, so the preset case would go on to the restore after reporting a missing value. The test still fails, and `read.value()` is still never called on a result without a value, so I accept that. I also stream the key and value name into the comparison, because a mismatch reported from a shared loop would otherwise not say which row it concerns.

In the busy-store case I keep the check through `reg` and add the same check through a store opened afterwards on the same file. The first shows what the program whose walks failed now sees, and the second shows what a program started later would find. The later store also reads `held` under the desktop key and expects `x`, so the save that kept the walks out is confirmed by its data. Opening it while `store` is still alive is fine, since SqliteStore is meant to be shared between programs.

The helper takes a `std::string` and concatenates to it, so I include `<string>` directly. Nothing outside the tests has to change. I considered comparing the raw database contents before and after a refusal, but that would tie the tests to the storage layout, whereas reading rows through General checks the promise callers rely on. The new case uses its own file name, `refused.db`, so it shares no state with the others.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     return dir / name;
 }
 
+// Checks that every row reads as the preset applied from `folder` leaves it: the library in that
+// folder with the row's own preset index.
+void expectPresetIn(registry::General& reg, const std::string& folder) {
+    for (const IconTarget& row : iconTargets()) {
+        const auto read = reg.GetStringValue(row.key, row.valueName);
+        ASSERT_TRUE(read.hasValue()) << row.key << " " << row.valueName;
+        EXPECT_EQ(read.value(), folder + "/voveredav.icl," + std::to_string(row.presetIcon))
+            << row.key << " " << row.valueName;
+    }
+}
+
 // Each inner scope destroys its SqliteStore before the next one opens the same file, so the values
 // checked below must have been read back from disk.
 TEST(StoreRoundTrip, PresetThenRestoreReadBackFromAReopenedStore) {
@@ -37,14 +49,9 @@
     {
         registry::SqliteStore store(file);
         registry::General reg(store);
-        for (const IconTarget& row : iconTargets()) {
-            const auto read = reg.GetStringValue(row.key, row.valueName);
-            ASSERT_TRUE(read.hasValue()) << row.key << " " << row.valueName;
-            // The preset points every row at the library in the given folder with that row's own
-            // preset index; a non-ASCII folder name must survive the round trip unchanged.
-            EXPECT_EQ(read.value(), "/opt/图标/voveredav.icl," + std::to_string(row.presetIcon));
-        }
-        restoreAllIcons(reg);
+        // A non-ASCII folder name must survive the round trip unchanged.
+        expectPresetIn(reg, "/opt/图标");
+        EXPECT_EQ(restoreAllIcons(reg), WalkOutcome::Written);
     }
     registry::SqliteStore store(file);
     registry::General reg(store);
@@ -53,11 +60,17 @@
 }
 
 TEST(StoreRoundTrip, ReplaceOfOneBoxLeavesTheOtherValuesUnset) {
-    registry::SqliteStore store(storeIn("replace.db"));
-    registry::General reg(store);
+    const auto file = storeIn("replace.db");
     // The predicate is asked once per box index and ticks only the box named checkdel1.
     const int bin = iconBoxIndex("checkdel1");
-    replaceIcons(reg, [bin](int box) { return box == bin; }, QStringLiteral("/usr/share/a.icl"), "3");
+    {
+        registry::SqliteStore store(file);
+        registry::General reg(store);
+        EXPECT_EQ(replaceIcons(reg, [bin](int box) { return box == bin; }, QStringLiteral("/usr/share/a.icl"), "3"),
+                  WalkOutcome::Written);
+    }
+    registry::SqliteStore store(file);
+    registry::General reg(store);
     const std::string key =
         "HKEY_CURRENT_USER\\Software\\Classes\\CLSID\\{645FF040-5081-101B-9F08-00AA002F954E}\\DefaultIcon";
     // The key receives the library path and icon number joined by a comma.
@@ -90,8 +103,30 @@
     }
     // Every value still holds the first preset's "/opt" path, so none of the three failed walks
     // left a partial change behind.
-    for (const IconTarget& row : iconTargets())
-        EXPECT_EQ(reg.GetStringValue(row.key, row.valueName), "/opt/voveredav.icl," + std::to_string(row.presetIcon));
+    expectPresetIn(reg, "/opt");
+    // A store opened afterwards finds the same rows, and the value the other program saved.
+    registry::SqliteStore later(file);
+    registry::General laterReg(later);
+    expectPresetIn(laterReg, "/opt");
+    EXPECT_EQ(laterReg.GetStringValue("HKEY_CURRENT_USER\\Control Panel\\desktop", "held"), "x");
+}
+
+TEST(StoreRoundTrip, ARefusedWalkLeavesTheEarlierPresetOnDisk) {
+    const auto file = storeIn("refused.db");
+    {
+        registry::SqliteStore store(file);
+        registry::General reg(store);
+        ASSERT_EQ(applyXpPreset(reg, QStringLiteral("/opt")), WalkOutcome::Written);
+        // Every box is ticked, so a walk that did not refuse would have rows to write.
+        const auto all = [](int) { return true; };
+        EXPECT_EQ(replaceIcons(reg, all, QString(), "1"), WalkOutcome::NoFile);
+        // Code page 936 has no form for an emoji.
+        EXPECT_EQ(replaceIcons(reg, all, QStringLiteral("/😀.icl"), "1"), WalkOutcome::UnstorablePath);
+        EXPECT_EQ(applyXpPreset(reg, QStringLiteral("/😀")), WalkOutcome::UnstorablePath);
+    }
+    registry::SqliteStore store(file);
+    registry::General reg(store);
+    expectPresetIn(reg, "/opt");
 }
 
 }  // namespace
